The client test servers can only be started where python3, nginx and nghttpd sit at one fixed path each, and where stunnel is installed as stunnel4. On a machine that keeps them elsewhere, or to try a separately built nginx, somebody has to change the source. Let ZORVA_TEST_PYTHON, ZORVA_TEST_NGINX, ZORVA_TEST_NGHTTPD and ZORVA_TEST_STUNNEL in the environment name the program to run, with an empty value counting as unset. Without them, a program missing from its usual place should be taken from PATH, with stunnel also accepted for stunnel4. Machines with the usual installation must keep running the same programs.

Each spec function writes its program into `spec.argv` as a literal. The two python servers use `/usr/bin/python3`, `NginxSpec` uses `/usr/sbin/nginx`, `NghttpdSpec` uses `/usr/sbin/nghttpd` and `StunnelSpec` uses the bare name `stunnel4`. The first four literals are absolute paths, so PATH plays no part for them, and the last one fixes the name instead of the folder. No parameter or setting changes any of the five.

That is fine on a system that installs the packages in exactly those places. Elsewhere the program may be present and even in PATH, yet the spec still asks for a file that does not exist, so the server cannot start. The same literals also stand in the way of somebody who wants to run the client against a newer nginx or nghttpd built in a private folder, which is a reasonable thing to want from interoperability tests.

Two needs follow, and I want to serve both. The first is a fallback that requires no setup: if the usual program is absent, try a plain name in PATH. The second is an explicit choice, because PATH cannot express "use this build although the packaged one is installed". An environment variable suits the explicit choice, since the benchmarks use these spec functions as well as the tests, and a variable reaches both without any change to their calls.

A further parameter on the spec functions would be the obvious alternative, but it fits badly. Which program to run is a property of the machine and not of a single test, so every caller would have to obtain the value from somewhere and pass it on. It would also touch the declarations. Replacing the absolute paths with bare names would be shorter still, but then a python3 found earlier in PATH would win over `/usr/bin/python3`. The HTTP/2 script probably needs modules that only the system python has, so the usual path has to keep its priority.

The order is therefore: the variable if it is set and not empty, then the usual program if it exists, then the other name if PATH has it, and finally the usual program again. The last step matters for the error. When nothing is found, `argv[0]` is still `/usr/sbin/nginx`, as it is now, so a failed start refers to the same program as before and not to a name that was merely guessed.

The existence check has to work the way the process start works. `ProcessOptions` documents that `argv[0]` is looked up in PATH, and `stunnel4` already depends on that. A text with a slash is checked as a path with `FileExists`, and any other text is looked for in each folder of PATH, where an empty entry stands for the current folder. If PATH is not set at all, the check finds no bare name, and `StunnelSpec` keeps `stunnel4`. The check asks only whether the file exists, not whether it may be executed, which is enough for choosing between two candidates.

As a first example, take a machine with no `/usr/sbin/nginx`, an nginx in `/usr/local/bin`, that folder in PATH, and no variable set. At present `NginxSpec` gives `/usr/sbin/nginx` as the first argument, and nothing can be started from it. With the new lookup the usual path fails the check, `nginx` is found through PATH, and the first argument becomes `nginx`. The remaining arguments, from `-e` to the final `{dir}`, are the same in both cases.

As a second example, set `ZORVA_TEST_NGHTTPD` to `/opt/nghttp2/bin/nghttpd` on a machine that also has the packaged program. At present the variable has no effect and the first argument is `/usr/sbin/nghttpd`. Afterwards it is `/opt/nghttp2/bin/nghttpd`, followed by `-a`, `127.0.0.1`, `-d` and `{dir}/www` as before. If the variable is set to an empty text, the result is `/usr/sbin/nghttpd` again, provided that this file exists.

A value from the environment is used as it stands, without an existence check. If somebody names a program that is not there, the start should fail on that name. Quietly running the packaged server instead would let a person believe that the private build had been tested. The value is also one program and not a command line, because splitting it at spaces would break paths that contain them. The comment at the top of the file should say so.

Two limits belong to the person who sets a variable. A relative path containing a slash depends on the folder in which the process starts, so the comment asks for a full path or a name in PATH. In addition, the nginx, nghttpd and stunnel specs set `runAsUser` to `nobody`, which takes effect when the tests run as root. A private build must then be reachable by that account. I leave the account alone, because it has nothing to do with where the program is installed.

Both python servers should share one variable and one small function, so that the HTTP/1 and HTTP/2 scripts cannot end up under different interpreters by accident. The helpers go into an unnamed namespace, since nothing outside needs them. The variables are read on each call, so a value set before a spec is built applies to that spec. I still have to check whether any test looks for `/usr/sbin/nginx` by itself before it starts a server, because such a check would ignore the new choice.

A test can pin this down without starting a server, because the spec functions only return data. With `ScopedEnv` it can set `ZORVA_TEST_NGINX` to a made-up path and expect that path in `argv[0]`, with `-e` still second. It can set `ZORVA_TEST_PYTHON` and expect the same value from `ScriptedHttpSpec` and `H2ScriptedSpec`. For stunnel, pointing PATH at a temporary folder that holds only a file called `stunnel` should give `stunnel`, and an empty temporary folder should give `stunnel4`.

@@ -3,13 +3,60 @@
  * present. MakeTestCa has to run first for a TLS server, since the spec functions only copy the
  * paths it stores in a TestCa. They start nothing: each returns a ServerSpec with marks such as
  * {dir} and {port} still in its text, because neither value is known here.
+ *
+ * A server program is taken from its usual place, or from PATH when it is not there. An
+ * environment variable that is set and not empty names another one to run instead:
+ *   ZORVA_TEST_PYTHON   the python3 of both scripted servers
+ *   ZORVA_TEST_NGINX    nginx
+ *   ZORVA_TEST_NGHTTPD  nghttpd
+ *   ZORVA_TEST_STUNNEL  stunnel
+ * The value is a full path or a name in PATH, without any options.
  */
 #include "ZHttpTestServers.h"
+
+#include <cstdlib>
+#include <sstream>
 
 #include "ZTestPki.h"
 #include "ZTestSupport.h"
 
 namespace ztest {
+
+namespace {
+
+// Looks for a program the way argv[0] is looked up when a process starts: a text with a slash is
+// a path, any other text is a name in one of the folders of PATH.
+bool ProgramExists(const std::string& program) {
+    if (program.find('/') != std::string::npos) return FileExists(program);
+    const char* path = std::getenv("PATH");
+    if (!path) return false;
+    std::istringstream folders(path);
+    std::string folder;
+    while (std::getline(folders, folder, ':')) {
+        // An empty entry in PATH stands for the current folder.
+        if (folder.empty()) folder = ".";
+        if (FileExists(folder + "/" + program)) return true;
+    }
+    return false;
+}
+
+// The argv[0] of a server. The value of the environment variable is not checked, so that a wrong
+// one makes the start fail instead of running another program unnoticed. When neither usual nor
+// other exists, the result is usual, and the failed start names the place to install it.
+std::string FindProgram(const char* variable, const std::string& usual, const std::string& other) {
+    const char* chosen = std::getenv(variable);
+    if (chosen && *chosen) return chosen;
+    if (!ProgramExists(usual) && ProgramExists(other)) return other;
+    return usual;
+}
+
+// Both scripted servers run under the same interpreter. The system's python3 goes before one in
+// PATH, which may lack the modules that the scripts import.
+std::string PythonProgram() {
+    return FindProgram("ZORVA_TEST_PYTHON", "/usr/bin/python3", "python3");
+}
+
+} // namespace
 
 // The folder is stored in out before anything can fail, so the caller can remove it after an error
 // too. An empty caPem at the end means that ca.pem could not be read.
@@ -27,7 +74,7 @@
 ServerSpec ScriptedHttpSpec(const TestCa* tls) {
     ServerSpec spec;
     spec.name = tls ? "scripted-https" : "scripted-http";
-    spec.argv = {"/usr/bin/python3",
+    spec.argv = {PythonProgram(),
                  std::string(ZORVA_SOURCE_DIR) + "/tests/zorva/http/client/data/scripted_server.py",
                  "{port}"};
     // The script gets the certificate and key as extra arguments only when it is to speak TLS.
@@ -65,8 +112,8 @@
     conf += serverLines + "  }\n}\n";
     spec.files = {{"nginx.conf", conf}};
     spec.runAsUser = "nobody";
-    spec.argv = {
-        "/usr/sbin/nginx", "-e", "{dir}/error.log", "-c", "{dir}/nginx.conf", "-p", "{dir}"};
+    spec.argv = {FindProgram("ZORVA_TEST_NGINX", "/usr/sbin/nginx", "nginx"),
+                 "-e", "{dir}/error.log", "-c", "{dir}/nginx.conf", "-p", "{dir}"};
     return spec;
 }
 
@@ -74,7 +121,8 @@
     ServerSpec spec;
     spec.name = "nghttpd";
     spec.folders = {"www"};
-    spec.argv = {"/usr/sbin/nghttpd", "-a", "127.0.0.1", "-d", "{dir}/www"};
+    spec.argv = {FindProgram("ZORVA_TEST_NGHTTPD", "/usr/sbin/nghttpd", "nghttpd"),
+                 "-a", "127.0.0.1", "-d", "{dir}/www"};
     spec.argv.insert(spec.argv.end(), options.begin(), options.end());
     // The port, key and certificate are positional and follow the options. The key comes before
     // the certificate here, unlike in the scripted servers.
@@ -86,7 +134,7 @@
 ServerSpec H2ScriptedSpec(const TestCa& tls) {
     ServerSpec spec;
     spec.name = "h2-scripted";
-    spec.argv = {"/usr/bin/python3",
+    spec.argv = {PythonProgram(),
                  std::string(ZORVA_SOURCE_DIR) +
                      "/tests/zorva/http/client/data/h2_scripted_server.py",
                  "{port}", tls.certPath, tls.keyPath};
@@ -102,7 +150,8 @@
                                    "connect = 127.0.0.1:" +
                                        std::to_string(targetPort) + "\ncert = " + tls.certPath +
                                        "\nkey = " + tls.keyPath + "\nsslVersionMin = TLSv1.3\n"}};
-    spec.argv = {"stunnel4", "{dir}/stunnel.conf"};
+    // Some systems install the program as stunnel4, others as plain stunnel.
+    spec.argv = {FindProgram("ZORVA_TEST_STUNNEL", "stunnel4", "stunnel"), "{dir}/stunnel.conf"};
     spec.runAsUser = "nobody";
     return spec;
 }
